The tests for stored placements let a faulty reader through. The rectangle and value readers are tried only with bytes they must refuse, so one that refuses everything passes. After a refused rectangle, only the left and bottom edges are compared. An accepted placement in the damaged-input test is never compared with the bytes it came from, and the window that overlaps the screen is checked by its left edge alone. Make these checks cover the whole result, for accepted and refused input alike, because partly applied settings are exactly what these tests should catch.

The readers make two promises: they fill their output completely when the bytes are good, and they leave it untouched when the bytes are bad. The test for damaged input holds the placement reader to the second promise properly, with a memcmp of the whole structure against a copy taken before the call. The first promise is not held there at all. For an accepted case the loop compares only the return value with c.accepted, and then nothing looks at p. A reader that returned TRUE and left the 0x5A pattern in place would satisfy that row.

The rectangle and value checks below that loop are weaker. Both calls to PfReadStoredRect are expected to be false, and so is the single call to PfReadStoredValue. An implementation of either that consists of returning FALSE therefore meets every expectation in those lines. That is a poor result for functions whose purpose is to bring a saved setting back.

The refused rectangles have a second gap. After both calls the test looks at r.left and r.bottom, and the comment argues that these two fields stand for the whole rectangle because a copy begun from either end would change one of them. That holds for a copy that starts at an end, but not for a reader that fills fields in some other order, or checks left against right and stores a field on the way. The same r also goes through both calls, so a failure does not say which input caused it.

Take the inverted bytes 10, 20, 5, 40 and suppose a faulty reader stores top and right before it refuses. r then holds 1, 20, 5, 4. Under the present lines left is 1 and bottom is 4, so both expectations hold and the fault passes. When all four fields are compared with 1, 2, 3, 4, the same result fails at the second field.

The value shows the other side. The bytes 4, 3, 2, 1 must read as 0x01020304. A reader that assembles them in the opposite order gives 0x04030201, and one that always refuses leaves 9. Neither is noticed today, because the only bytes offered are 1, 2, 3, which are too few. With an accepted row that expects TRUE and 0x01020304, both faults fail.

To compare whole structures I want the fields of a RECT or a WINDOWPLACEMENT laid out in the stored order. Fields already produces such bytes from numbers without the writers under test, so I add two small overloads named FieldsOf that pass the members to it. Calling PfWriteStoredPlacement on the result and comparing its bytes would be shorter, but a writer and a reader that swap the same two fields would then cancel each other out. A memcmp would also work, but it needs a second expected structure for each row, while the row already holds the expected bytes.

With that helper, the accepted branch of the placement loop compares FieldsOf(p) with c.bytes. The refused branch keeps its memcmp against before. The row called "the stored placement" has -1 in all four point coordinates, so it could not reveal x and y exchanged, or the minimised point taken for the maximised one. I add one more accepted row with the points 5, 6 and 7, 8, both flag bits set and a normal rectangle at negative coordinates. The header documents that WPF_ flags are accepted and that coordinates may lie within +-32768, so this row stays well inside the contract. I leave the exact limit alone, since whether 32768 itself counts as within is better settled in the header first.

For rectangles and values I reuse the local Case struct, because it already carries a label, the bytes and the expected verdict. Each row gets a fresh output and its own SCOPED_TRACE, which removes the sharing of r. The existing inputs stay: the three-field rectangle, the inverted one and the three-byte value. Around them go an accepted row for each reader, a rectangle with a byte too many, one inverted vertically, one without height, one with a right edge of 0x7FFFFFFF, and values of no bytes and of five bytes. The header states that sizes other than 16 and 4 are refused, and that a rectangle must have an area within the limit, so each verdict follows from it.

The writer test uses a rectangle whose bottom is 0x40000, and it is tempting to read that one back for the accepted case. That would be wrong: 0x40000 is 262144, far beyond the 32768 the reader allows, so the reader has to refuse it. The accepted rectangle is therefore a separate one, -10, 20, 300, 400, with a negative left edge so that the sign is exercised too.

The maximised round trip reads the bytes and applies them straight away. If a field were lost in the bytes, the failure would show only later and indirectly, as a wrong window, and some fields such as the two points would not show at all. Comparing FieldsOf(read) with FieldsOf(p) directly after the read separates a fault in the stored form from a fault in SetWindowPlacement. Since p.length is set to sizeof p, which ui.h fixes at 44, the length field agrees as well.

The last placement test says that a window overlapping the screen stays where it was stored, yet it compares only r.left. If primary.right() is 799, the stored rectangle is 749, 20, 949, 220. A layer that cut the window off at the screen edge would give a right edge of 800 and still pass, and so would one that moved it down. I check top, right and bottom next to left, using the same expressions as the stored rectangle. The primary screen's size does not matter for these, because the expectation is that nothing moves.

All of this stays within the tests, and the readers and the window layer keep their behaviour. The new expectations rest on the documented contract and on what the neighbouring comments already claim, so a sound implementation should meet them. The comment about the first and last field goes away together with the reasoning it gave, because the whole rectangle is now compared.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// The members of a structure in the order in which they are stored, to compare all that a reader
+// left in its output with the bytes it was given. The writers under test take no part in this, so
+// a mistake that a writer and a reader share does not cancel itself out.
+std::vector<BYTE> FieldsOf(const RECT& r) { return Fields({r.left, r.top, r.right, r.bottom}); }
+
+std::vector<BYTE> FieldsOf(const WINDOWPLACEMENT& p) {
+  const RECT& normal = p.rcNormalPosition;
+  return Fields({p.length, p.flags, p.showCmd, p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x,
+                 p.ptMaxPosition.y, normal.left, normal.top, normal.right, normal.bottom});
 }
 
 TEST(StoredPlacement, IsWrittenFieldByFieldLittleEndian) {
@@ -67,6 +78,8 @@
   longer.push_back(0);
   const Case cases[] = {
       {"the stored placement", good, true},
+      // Its points differ in every coordinate, so two fields that are exchanged show.
+      {"left of and above the primary screen", Fields({44, 3, 3, 5, 6, 7, 8, -900, -700, -100, -200}), true},
       {"short", std::vector<BYTE>(good.begin(), good.end() - 1), false},
       {"long", longer, false},
       {"empty", {}, false},
@@ -90,21 +103,41 @@
     EXPECT_EQ(PfReadStoredPlacement(c.bytes.data(), c.bytes.size(), &p) != FALSE, c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "nothing written";
+    } else {
+      EXPECT_EQ(FieldsOf(p), c.bytes) << "every field read";
     }
   }
-  RECT r{1, 2, 3, 4};
-  const std::vector<BYTE> shortRect = Fields({10, 20, 30});
-  EXPECT_FALSE(PfReadStoredRect(shortRect.data(), shortRect.size(), &r));
-  const std::vector<BYTE> inverted = Fields({10, 20, 5, 40});
-  EXPECT_FALSE(PfReadStoredRect(inverted.data(), inverted.size(), &r));
-  // The first and the last field stand for the whole rectangle: a copy begun from either end would
-  // change one of them.
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 4);
-  DWORD v = 9;
-  const BYTE three[3] = {1, 2, 3};
-  EXPECT_FALSE(PfReadStoredValue(three, 3, &v));
-  EXPECT_EQ(v, 9u);
+  std::vector<BYTE> longRect = Fields({10, 20, 300, 400});
+  longRect.push_back(0);
+  const Case rects[] = {
+      {"the stored rectangle", Fields({-10, 20, 300, 400}), true},
+      {"a rectangle of three fields", Fields({10, 20, 30}), false},
+      {"a rectangle with a byte too many", longRect, false},
+      {"a rectangle with right before left", Fields({10, 20, 5, 40}), false},
+      {"a rectangle with bottom above top", Fields({10, 40, 50, 20}), false},
+      {"a rectangle without height", Fields({10, 20, 50, 20}), false},
+      {"a rectangle far beyond any screen", Fields({10, 20, 0x7FFFFFFF, 400}), false},
+  };
+  for (const Case& c : rects) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh rectangle, so a field written before a refusal is blamed on
+    // the input that caused it.
+    RECT r{1, 2, 3, 4};
+    EXPECT_EQ(PfReadStoredRect(c.bytes.data(), c.bytes.size(), &r) != FALSE, c.accepted);
+    EXPECT_EQ(FieldsOf(r), c.accepted ? c.bytes : Fields({1, 2, 3, 4}));
+  }
+  const Case values[] = {
+      {"the stored value", {4, 3, 2, 1}, true},
+      {"a value of no bytes", {}, false},
+      {"a value of three bytes", {1, 2, 3}, false},
+      {"a value of five bytes", {1, 2, 3, 4, 5}, false},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.what);
+    DWORD v = 9;
+    EXPECT_EQ(PfReadStoredValue(c.bytes.data(), c.bytes.size(), &v) != FALSE, c.accepted);
+    EXPECT_EQ(v, c.accepted ? 0x01020304u : 9u);
+  }
 }
 
 class Placement : public WindowTest {};
@@ -124,6 +157,9 @@
   HWND again = Keep(MakeWindow(nullptr, 0, 0, 100, 100));
   WINDOWPLACEMENT read{};
   ASSERT_TRUE(PfReadStoredPlacement(stored, sizeof stored, &read));
+  // Compared before it is applied, so a field lost in the bytes is told apart from one that the
+  // window does not take over.
+  EXPECT_EQ(FieldsOf(read), FieldsOf(p));
   ASSERT_TRUE(SetWindowPlacement(again, &read));
   EXPECT_TRUE(IsZoomed(again));
   // Restoring brings out the normal rectangle, which is hidden while the window is maximised.
@@ -160,6 +196,10 @@
   // Only 51 of its 200 columns are on the primary screen, and that is enough to leave the window
   // where it is.
   EXPECT_EQ(r.left, primary.right() - 50);
+  // Nor is it moved up or down, or cut off at the edge of the screen.
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, primary.right() + 150);
+  EXPECT_EQ(r.bottom, 220);
 }
 
 }  // namespace
